Finding a field's column from a table header's "order" restarts at the first entry for each field, so placing many fields costs quadratic time. Make the total cost grow roughly with the length of "order", with the same columns and refusals as today.

To find where a field starts, Reader sets a local column to 1 and goes through "order", adding the width of each entry until it meets the field it was asked for. Nothing survives the lookup, so the next one converts the same JSON strings and calls width_of for the same entries again. Reading a header probably asks for the fields of "order" one after another, which is the worst case. With 100 entries, asking for each in turn visits 1 + 2 + ... + 100 = 5050 entries.

The sum for a later field always begins with the sum for an earlier one, so I let Reader keep its position in "order", the column reached there, and the first column of each name it has met. A lookup first consults those names and otherwise continues from where the last one stopped. The same 100 lookups then visit 199 entries, because each lookup after the first looks again at the entry where the previous one stopped. Computing the columns of all entries up front would be simpler, but a bad entry late in "order" would then refuse a header whose needed fields all stand before it. The new members are mutable because finding a column does not change what a Reader describes.

Two details must hold. A name that appears twice in "order" gets the column of its first appearance today, while both appearances push later fields to the right; emplace keeps the first column, and the running column still advances for both. A field is also returned before its own width is needed, so the walk stops on the matching entry and adds that entry's width only when a later lookup moves past it. An entry that is no string, or has no width, is never passed, so a field first named after it is refused with the same message.

With molec_id, local_iso_id and nu of widths 2, 1 and 12, followed by sw, nu starts at column 4 and sw at column 16 both before and after. Today the lookup of sw starts again at molec_id, whereas the new one resumes at nu. A test should pin these columns with the fields asked for both in order and out of order, a repeated name, and an entry without a width placed before and after the field sought.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +68,10 @@
 struct Reader {
   const json& root;
   const std::string& name;
+  // How far "order" has been walked: the entry reached, its first column, and the first column of
+  // each name met so far. A later lookup goes on from there instead of from the first entry.
+  mutable std::size_t reached = 0, column = 1;
+  mutable std::map<std::string, std::size_t> starts{};
 
   [[noreturn]] void refuse(const std::string& why) const {
     throw std::runtime_error("The table header " + name + " cannot be used: " + why);
@@ -101,13 +106,18 @@
     // Columns accumulate from 1: with order molec_id, local_iso_id, nu and widths 2, 1, 12, nu
     // starts at column 4. Every field before the sought one needs a width, even one the reader
     // never uses.
-    std::size_t column = 1;
-    for (const json& f : *order) {
+    if (const auto known = starts.find(field); known != starts.end()) return known->second;
+    while (reached < order->size()) {
+      const json& f = (*order)[reached];
       if (!f.is_string()) refuse("\"order\" holds something that is no field name");
-      if (f.get<std::string>() == field) return column;
-      const auto w = width_of(f.get<std::string>());
-      if (!w) refuse("the field " + f.get<std::string>() + " of \"order\" has no format with a width");
+      const std::string current = f.get<std::string>();
+      // emplace leaves a name that "order" repeats at its first column.
+      starts.emplace(current, column);
+      if (current == field) return column;
+      const auto w = width_of(current);
+      if (!w) refuse("the field " + current + " of \"order\" has no format with a width");
       column += *w;
+      ++reached;
     }
     return std::nullopt;
   }
